A signal that arrives during a file system call can end that call with `EINTR`. Today the file tests treat this like any other failure, so `vorneg_g_file_test` can answer false for a directory that is there, and `vorneg_g_file_open_tmp` can fail although nothing is wrong with the temporary directory. An interruption says nothing about the path, so neither function should let it decide the result. They should give the answer an undisturbed call would have given. Real failures must still be reported as they are now, and `vorneg_g_file_error_from_errno` must keep translating `EINTR` for other callers.

The file tests and the temporary file creation all rest on single system calls. `stat_mode_is` compares the result of `stat` with 0, `is_symlink` does the same with `lstat`, and `vorneg_g_file_test` calls `access` directly for the existence and executable tests. In each of these places, any result other than 0 means that the test does not pass. The reason for the failure, which is in `errno`, is not looked at.

For most errors that is right, because `ENOENT` or `ENOTDIR` really does mean that the path is not what the caller asked for. `EINTR` is different: it says only that a signal handler ran while the call was waiting. On a local disk these calls rarely wait in an interruptible way, but on network and user-space file systems they probably can. A runtime that uses signals for its own purposes would then meet the error at unpredictable moments.

The consequence is worst for the file tests, because a bool has no room for a third answer. The assembly loading hooks return `vorneg_g_file_test(dir, G_FILE_TEST_IS_DIR)` directly, so a false caused by a signal looks exactly like a missing directory. The failure would be intermittent, and nothing in the result would point to its cause.

The creation of temporary files has the same weakness in another form. `vorneg_g_file_open_tmp` calls `mkstemp` once and enters its failure branch when the descriptor is -1. `mkstemp` opens a file, and `open` is documented to fail with `EINTR`. The caller does get an error there, but it can do little with it except call again, which is work that belongs in this layer. The same library already takes that view in `vorneg_g_usleep`, which resumes after signal interruptions.

I want the rule in one place, so I add a small function template, `retry_interrupted`. It takes a callable, runs it, and runs it again while the result is -1 and `errno` is `EINTR`. Any other result is returned at once, and `errno` stays as the last call left it. That matters because the failure branch in `vorneg_g_file_open_tmp` reads `errno` directly after the creation. Writing the loop out at each of the five calls would work too, but a later call could then easily be added without it. glibc has a macro for this purpose, but it is an extension, and the template needs nothing beyond the language and `<cerrno>`.

I considered a limit on the number of attempts and decided against it. A limit would bring the wrong answer back, only less often, and the file tests would still have no way to say that they gave up. Each further attempt needs another interruption, so in practice the loop ends as soon as one call runs undisturbed. The price is that a file system which answered `EINTR` permanently would keep the caller waiting, and I accept that because such an answer would be a defect of that file system.

For `stat`, `lstat` and `access`, repeating the call is harmless, because they only read and their arguments do not change. `stat_mode_is` and `is_symlink` keep their comparisons and wrap only the call. The two `access` calls differ only in the mode, so they go through one helper, `has_access`, which takes `F_OK` or `X_OK`. The existence test still comes before the executable test, and each is still made only when its flag is set.

`mkstemp` cannot simply be repeated, because it writes into its argument. The implementation in glibc fills in the six X characters before it opens the file, and it does not put them back when the open fails. A second call on the same buffer then finds no `XXXXXX` at the end and fails with `EINVAL`. A plain loop would therefore replace a misleading interruption error with an even more misleading one about an invalid argument.

`create_from_template` deals with this by copying `template_suffix` back over the last six characters before every attempt. On the first attempt the copy changes nothing, since those characters are already X. On later attempts it gives `mkstemp` a proper template, so a new name is chosen. That also helps if an interrupted open on a remote file system did create its file: the next attempt does not depend on the old name, although an empty file could then be left behind.

The position of the suffix is computed from the end of the joined path, so that path must end in the template's suffix. This holds because `template_is_valid` has already accepted `tmpl`, and `tmpl` is the last element given to `vorneg_g_build_path`. It holds no "/", so the join has no trailing separator to treat specially. The suffix length is now needed both in the check and in the new helper, so I make it a constant, `template_suffix_len`, next to `template_suffix`. The condition in the check keeps its meaning and its order, with the length compared first.

Take a call to `vorneg_g_file_test` for an existing directory with `G_FILE_TEST_IS_DIR`, where a signal interrupts the first `stat`. Under the present lines `stat` returns -1, the comparison with 0 fails, and the answer is false. Under the new lines the -1 with `EINTR` leads to a second `stat`, which returns 0 with type bits equal to `S_IFDIR`, and the answer is true. For a path that does not exist, the first `stat` returns -1 with `ENOENT`, the loop ends after that one call, and the answer is false as before.

Now take the template `vorn-test-XXXXXX` with `/tmp` as the temporary directory and an interrupted first open. The buffer may then hold something like `/tmp/vorn-test-a1B2c3`. The present code sees -1 and goes straight to its failure branch with `errno` equal to `EINTR`. The new code turns the buffer back into `/tmp/vorn-test-XXXXXX` and calls `mkstemp` again, and when that succeeds the caller gets a valid descriptor and the buffer holds the name of the file that was really created. If the directory is missing instead, `ENOENT` comes back from the first attempt and reaches the failure branch unchanged.

One result changes for callers: `vorneg_g_file_open_tmp` no longer fails with `G_FILE_ERROR_INTR`. The table entry must stay, because `vorneg_g_file_error_from_errno` is public and may be given an `errno` from any call, so I say so above the table. A test of the new behaviour needs stand-ins for `stat`, `lstat`, `access` and `mkstemp` that fail once with `EINTR` and then pass the call on. The one for `mkstemp` should also overwrite the six X characters before failing, since that is what catches a plain loop. It should also check that the returned name belongs to the open descriptor, and that an error such as `ENOENT` leads to exactly one call.

@@ -1,5 +1,7 @@
 // File tests over access, stat and lstat; the errno-to-GFileError table; temporary files
-// through mkstemp in the temporary directory. A template may not name another directory.
+// through mkstemp in the temporary directory. A template may not name another directory. A system
+// call that a signal interrupts is made again, so an interruption neither turns a file test false
+// nor makes the creation of a temporary file fail.
 #include "eglib/gfile.h"
 
 #include <sys/stat.h>
@@ -25,6 +27,8 @@
     GFileError code;
 };
 
+// The EINTR entry serves callers that translate an errno of their own. The system calls made in
+// this file are repeated after an interruption and never end with it.
 constexpr ErrnoCode errno_codes[] = {
     {EEXIST, G_FILE_ERROR_EXIST}, {EISDIR, G_FILE_ERROR_ISDIR}, {EACCES, G_FILE_ERROR_ACCES},
     {ENAMETOOLONG, G_FILE_ERROR_NAMETOOLONG}, {ENOENT, G_FILE_ERROR_NOENT}, {ENOTDIR, G_FILE_ERROR_NOTDIR},
@@ -38,18 +42,40 @@
 
 constexpr char default_template[] = ".XXXXXX";
 constexpr char template_suffix[] = "XXXXXX";
+constexpr size_t template_suffix_len = sizeof template_suffix - 1;
+
+// Makes a system call that answers -1 on failure, and makes it again for as long as a signal ends
+// it with EINTR. Such a result says nothing about the path, only that a handler ran meanwhile, so
+// it must not be taken for a missing file or a failed creation. Any other result is returned at
+// once, with errno as the call left it. The attempts are not limited, because each further one
+// needs a further interruption.
+template <typename Call>
+int retry_interrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
 
 // stat follows links, so a link to a directory counts as a directory. The type bits form one field
 // rather than separate flags, so they are masked and compared as a whole.
 bool stat_mode_is(const char *filename, mode_t type) {
     struct stat info;
-    return stat(filename, &info) == 0 && (info.st_mode & S_IFMT) == type;
+    int result = retry_interrupted([&] { return stat(filename, &info); });
+    return result == 0 && (info.st_mode & S_IFMT) == type;
 }
 
 // lstat examines the link itself, where stat would report its target.
 bool is_symlink(const char *filename) {
     struct stat info;
-    return lstat(filename, &info) == 0 && S_ISLNK(info.st_mode);
+    int result = retry_interrupted([&] { return lstat(filename, &info); });
+    return result == 0 && S_ISLNK(info.st_mode);
+}
+
+// mode is F_OK for mere existence or X_OK for execute permission. Like stat, access follows links.
+bool has_access(const char *filename, int mode) {
+    return retry_interrupted([=] { return access(filename, mode); }) == 0;
 }
 
 bool template_is_valid(const char *tmpl, GError **gerror) {
@@ -58,14 +84,26 @@
         return false;
     }
     size_t len = strlen(tmpl);
-    size_t suffix_len = sizeof template_suffix - 1;
     // The length test comes first, because with fewer than 6 characters the suffix pointer would
     // lie before the start of the template.
-    if (len < suffix_len || strcmp(tmpl + len - suffix_len, template_suffix) != 0) {
+    if (len < template_suffix_len ||
+        strcmp(tmpl + len - template_suffix_len, template_suffix) != 0) {
         vorneg_g_set_error(gerror, nullptr, G_FILE_ERROR_FAILED, "Template should end with XXXXXX");
         return false;
     }
     return true;
+}
+
+// Creates and opens the file for path, which must end in template_suffix, and leaves the chosen
+// name in path. A failed mkstemp may already have replaced the six X characters, and a second call
+// on that name would fail with EINVAL, so the suffix is written back before every attempt. Each
+// attempt thus picks a new name.
+int create_from_template(char *path) {
+    char *suffix = path + strlen(path) - template_suffix_len;
+    return retry_interrupted([=] {
+        memcpy(suffix, template_suffix, template_suffix_len);
+        return mkstemp(path);
+    });
 }
 
 }  // namespace
@@ -75,9 +113,9 @@
 bool vorneg_g_file_test(const char *filename, int test) {
     if (!filename || test == 0)
         return false;
-    if ((test & G_FILE_TEST_EXISTS) && access(filename, F_OK) == 0)
+    if ((test & G_FILE_TEST_EXISTS) && has_access(filename, F_OK))
         return true;
-    if ((test & G_FILE_TEST_IS_EXECUTABLE) && access(filename, X_OK) == 0)
+    if ((test & G_FILE_TEST_IS_EXECUTABLE) && has_access(filename, X_OK))
         return true;
     if ((test & G_FILE_TEST_IS_SYMLINK) && is_symlink(filename))
         return true;
@@ -104,9 +142,10 @@
     if (!template_is_valid(tmpl, gerror))
         return -1;
     // mkstemp replaces the six X characters in place, so it needs this writable string, which
-    // afterwards holds the real file name.
+    // afterwards holds the real file name. tmpl is the last element joined and holds no separator,
+    // so the path ends in the suffix checked above, as create_from_template requires.
     char *path = vorneg_g_build_path("/", vorneg_g_get_tmp_dir(), tmpl, nullptr);
-    int fd = mkstemp(path);
+    int fd = create_from_template(path);
     if (fd == -1) {
         // Saved at once, because later calls may change errno.
         int err_no = errno;
